The window list tests leave several promises in `WindowList.h` unpinned. `windowLogDescription` has no check, and `zOrderFromStacking` is exercised only through `candidateWindows`. No case has a window without a pid, an empty title at 90 % of the screen, a splash screen, a drop-down menu, or a kept-above window that has no type or a second state. It is also open whether a rejected window on a special layer counts as dropped by layer. Please cover these cases, keep every existing check, and separate exclusion from ordering, so that a picker regression fails under a telling name.

The tests for `WindowList` check the main path well, but they leave room for a wrong implementation to pass. I want to close the gaps where the header makes a clear promise and no assertion would notice if it were broken. Only test code changes, so each new expectation has to follow from the header's comments or from checks that already exist.

The first gap is in the rejection table. The comment above "ours by id" speaks of a window of ours that does not declare our pid, but the case uses a plain `window(7)`. That record probably carries a foreign pid from the helper rather than none at all. `WindowRecord::pid` is optional, because a window may lack `_NET_WM_PID`, so an absent pid is a state of its own. I reset it on a window with id 7 and expect "ownID", and I reset it on a window with id 8 and expect no rejection. An implementation that treated an absent pid as ours would answer "own app" for both, and the present cases would not reveal it.

The order of the rules also deserves one more case. The table shows "no owner" before "own app", and "own app" before "dock". With a fixed order it follows that a window which has no owner and is also a dock must give "no owner". No case combines those two properties directly, so I add one. I do not add combinations such as a dock that is also ours by id, because the existing cases do not settle which of those two reasons comes first, and a test should not guess it.

The untitled rule has a similar hole. The empty-title case sits at 89 % and expects `std::nullopt`, and a rule that ignored empty strings altogether would give the same answer. The reason text says "emptyTitle", and the comment groups both kinds under untitled windows, so an empty `QString()` at 90 % should give "emptyTitle fullscreen". I add that case. I also add an untitled window that reaches 90 % by being narrower instead of shorter: 1728 by 1080 is 1866240 square points, the same area as 1920 by 972. A rule that compared only heights with the screen would reject this one with full height but could be wrong elsewhere, while a rule that required the full width would miss it, so the pair holds the rule to area.

For `windowLayer`, the header lists splash screens and menus among the non-zero layers. The present loop tries NOTIFICATION, TOOLTIP, POPUP_MENU, DOCK and DESKTOP. If the implementation returned 0 for `_NET_WM_WINDOW_TYPE_SPLASH`, a splash screen would become pickable and the loop would still pass. With SPLASH and DROPDOWN_MENU in the list, that same 0 fails with the type's name in the message.

The kept-above state is tried only with a NORMAL type and as the sole state. A real window can have no type, or can carry several states at once, so I check ABOVE with an empty type list and ABOVE listed after MODAL. Both must be non-zero, because the header names windows kept above the others without any condition on their type. Next to the existing vendor case I also want its counterpart: a vendor type followed by NORMAL gives 0. Without it, an implementation that treated any unknown type as special would satisfy the tooltip example for the wrong reason.

`zOrderFromStacking` turns a bottom-to-top list into positions counted from the front. At present a mistake there appears only as a wrong order out of `candidateWindows`, which makes the failure harder to read. A small direct test helps: for `{10, 30, 20}` the expected positions are 0 for 20, 1 for 30 and 2 for 10. An unknown id must not be present, and an empty stacking must give an empty hash. I read the positions through `value` with -1 as the fallback, so that a missing entry cannot pass for position 0.

The counters in `CandidateResult` need a case in which the steps overlap. The header says that the rejection rules run first and that windows on a non-zero layer are dropped afterwards. In the existing ordering test the tooltip has an ordinary size and the small window has no layer of its own, so the two steps never compete for one window. I build a list in which window 2 is both 20 by 20 and on layer 25, window 3 is on layer -1, window 4 is merely small, and windows 1 and 5 are ordinary.

With the stacking `{4, 3, 2, 1, 9}`, the result should be windows 1 and 5. `droppedByLayer` should be 1, because window 2 is already rejected as small and only window 3 reaches the layer step. `matchedInZOrder` should also be 1: window 1 is the only survivor with a position, window 5 is not stacked, and id 9 is stacked but not listed. Code that tested the layer first would report 2 for `droppedByLayer`, and the present assertions would not catch it. Layer -1 is useful as well, since the header says non-zero and a comparison with greater than zero would let that window through.

Some existing calls return counts that nobody looks at. The reversed list contains windows 9, 8 and 1, and the stacking knows ids 1 to 5 only, so its `matchedInZOrder` must be 1 and its `droppedByLayer` 0. The call without stacking checks the matched count but not the dropped one. I complete both in place, and I add an empty listing that must give no windows and zero counts.

`windowLogDescription` is documented as the owner, the first 20 characters of the title in quotes, and the size. I check the short title "Doc" at 400 by 300, a title of exactly 20 letters, and the full alphabet of 26 letters. The last two must produce the same text when the frame is the same, which pins the cut at 20 and shows that an exact fit loses nothing. I leave out an absent title or owner and fractional sizes, because the header does not say how those are written, and a test would turn a guess into a rule.

The `windowsExcluding` checks sit at the end of the ordering test, although they have nothing to do with stacking. I move them unchanged into a test of their own and add a list in which every entry matches. I considered putting the other new checks into the existing ordering test too, but it already mixes several scenarios, and separate names tell a maintainer more when something fails.

Several records now need a layer, so a small `layered` helper in the anonymous namespace takes a record and returns it with the layer set. The tooltip in the ordering test uses it too and stays window 5 on layer 25, so its meaning does not change. No new include is necessary, since the hash, the list and the string types all come with `WindowList.h`. What remains to be confirmed is that the implementation follows its header on these points, and running the suite settles that.

@@ -16,6 +16,12 @@
     f.ownPid = 42;
     f.firstScreenArea = 1920.0 * 1080.0;
     return f;
+}
+
+WindowRecord layered(WindowRecord record, int layer)
+{
+    record.layer = layer;
+    return record;
 }
 
 QList<std::uint32_t> ids(const QList<WindowRecord>& windows)
@@ -42,6 +48,13 @@
     ours.isDock = true;
     auto dock = window(4);
     dock.isDock = true;
+    auto ownerlessDock = window(6);
+    ownerlessDock.ownerName.reset();
+    ownerlessDock.isDock = true;
+    auto oursUndeclared = window(7);
+    oursUndeclared.pid.reset();
+    auto othersUndeclared = window(8);
+    othersUndeclared.pid.reset();
     auto hidden = window(5, QRectF(0, 0, 10, 10));
     hidden.isOnScreen = false;
     const struct {
@@ -52,13 +65,18 @@
     } cases[] = {
         {"ordinary", window(1), f, std::nullopt},
         {"ownerless and ours", ownerless, f, "no owner"},
+        {"ownerless and a dock", ownerlessDock, f, "no owner"},
         {"ours and a dock", ours, f, "own app"},
         {"dock", dock, f, "dock"},
         // A window of ours that does not declare our pid is still caught by its id.
         {"ours by id", window(7), f, "ownID"},
+        {"ours by id, no pid", oursUndeclared, f, "ownID"},
+        {"not ours, no pid", othersUndeclared, f, std::nullopt},
         {"hidden", hidden, f, "offScreen"},
         // Untitled windows covering 90 % of the first screen's area, not 89 %.
         {"untitled, 90 %", window(1, QRectF(0, 0, 1920, 1080 * 0.9), std::nullopt), f, "emptyTitle fullscreen"},
+        {"untitled, 90 %, narrower", window(1, QRectF(0, 0, 1920 * 0.9, 1080), std::nullopt), f, "emptyTitle fullscreen"},
+        {"empty title, 90 %", window(2, QRectF(0, 0, 1920, 1080 * 0.9), QString()), f, "emptyTitle fullscreen"},
         {"empty title, 89 %", window(2, QRectF(0, 0, 1920, 1080 * 0.89), QString()), f, std::nullopt},
         {"titled full screen", window(3, QRectF(0, 0, 1920, 1080), QStringLiteral("Movie")), f, std::nullopt},
         // Without a screen every untitled window goes, whatever its size.
@@ -80,21 +98,57 @@
     EXPECT_EQ(windowLayer({}, {}), 0);
     EXPECT_EQ(windowLayer(type("NORMAL"), {}), 0);
     EXPECT_EQ(windowLayer(type("DIALOG"), {QStringLiteral("_NET_WM_STATE_MODAL")}), 0);
-    for (const char* special : {"NOTIFICATION", "TOOLTIP", "POPUP_MENU", "DOCK", "DESKTOP"})
+    for (const char* special : {"NOTIFICATION", "TOOLTIP", "POPUP_MENU", "DROPDOWN_MENU", "SPLASH", "DOCK", "DESKTOP"})
         EXPECT_NE(windowLayer(type(special), {}), 0) << special;
     EXPECT_NE(windowLayer(type("NORMAL"), {QStringLiteral("_NET_WM_STATE_ABOVE")}), 0);
+    // Kept above counts without a type and after another state, too.
+    EXPECT_NE(windowLayer({}, {QStringLiteral("_NET_WM_STATE_ABOVE")}), 0);
+    EXPECT_NE(windowLayer(type("DIALOG"),
+                          {QStringLiteral("_NET_WM_STATE_MODAL"), QStringLiteral("_NET_WM_STATE_ABOVE")}),
+              0);
     // A vendor type first, a known one after it: the known one decides.
+    EXPECT_EQ(windowLayer({QStringLiteral("_VENDOR_WINDOW_TYPE_CUSTOM"), QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL")}, {}), 0);
     EXPECT_NE(windowLayer({QStringLiteral("_KDE_NET_WM_WINDOW_TYPE_OVERRIDE"),
                            QStringLiteral("_NET_WM_WINDOW_TYPE_TOOLTIP")},
                           {}),
               0);
 }
 
+TEST(WindowListOrdering, StackingPositionsCountFromTheFront)
+{
+    const WindowZOrder order = WindowList::zOrderFromStacking({10, 30, 20});
+    EXPECT_EQ(order.size(), 3);
+    EXPECT_EQ(order.value(20, -1), 0);
+    EXPECT_EQ(order.value(30, -1), 1);
+    EXPECT_EQ(order.value(10, -1), 2);
+    EXPECT_FALSE(order.contains(40));
+    EXPECT_TRUE(WindowList::zOrderFromStacking({}).isEmpty());
+}
+
+TEST(WindowListOrdering, CountsLeaveOutWindowsRemovedByAnEarlierStep)
+{
+    const QRectF tiny(0, 0, 20, 20);
+    // 2 is small as well as on a special layer: the rejection rules take it first.
+    const QList<WindowRecord> listed{window(1), layered(window(2, tiny), 25), layered(window(3), -1), window(4, tiny),
+                                     window(5)};
+    // 9 is stacked but not listed, 5 is listed but not stacked.
+    const WindowZOrder order = WindowList::zOrderFromStacking({4, 3, 2, 1, 9});
+
+    const auto result = WindowList::candidateWindows(listed, order, filter());
+    EXPECT_EQ(ids(result.windows), (QList<std::uint32_t>{1, 5}));
+    EXPECT_EQ(result.droppedByLayer, 1);
+    EXPECT_EQ(result.matchedInZOrder, 1);
+
+    const auto none = WindowList::candidateWindows({}, order, filter());
+    EXPECT_TRUE(none.windows.isEmpty());
+    EXPECT_EQ(none.droppedByLayer, 0);
+    EXPECT_EQ(none.matchedInZOrder, 0);
+}
+
 TEST(WindowListOrdering, CandidatesAreFilteredDroppedByLayerAndSortedFrontToBack)
 {
     auto f = filter();
-    auto tooltip = window(5);
-    tooltip.layer = 25;
+    const auto tooltip = layered(window(5), 25);
     auto small = window(6, QRectF(0, 0, 20, 20));
     // Listed order: 1 2 3 4 5 6 8 9; stacking knows 1..5 only, 3 on top.
     const QList<WindowRecord> listed{window(1), window(2), window(3), window(4), tooltip, small, window(8), window(9)};
@@ -108,12 +162,29 @@
     // Unmatched windows keep their listed order even when listed first.
     const auto reversed = WindowList::candidateWindows({window(9), window(8), window(1)}, order, f);
     EXPECT_EQ(ids(reversed.windows), (QList<std::uint32_t>{1, 9, 8}));
+    EXPECT_EQ(reversed.droppedByLayer, 0);
+    EXPECT_EQ(reversed.matchedInZOrder, 1);
     // Without stacking the listed order stands.
     const auto unstacked = WindowList::candidateWindows({window(3), window(1), window(2)}, {}, filter());
     EXPECT_EQ(ids(unstacked.windows), (QList<std::uint32_t>{3, 1, 2}));
+    EXPECT_EQ(unstacked.droppedByLayer, 0);
     EXPECT_EQ(unstacked.matchedInZOrder, 0);
+}
 
-    // Excluding one window removes every equal entry and keeps the order.
+TEST(WindowListExclusion, EveryEqualEntryGoesAndTheOrderStays)
+{
     EXPECT_EQ(WindowList::windowsExcluding(QList<int>{1, 2, 3, 2, 4}, 2), (QList<int>{1, 3, 4}));
     EXPECT_EQ(WindowList::windowsExcluding(QList<int>{1, 3}, 2), (QList<int>{1, 3}));
+    EXPECT_TRUE(WindowList::windowsExcluding(QList<int>{2, 2}, 2).isEmpty());
 }
+
+TEST(WindowListDescription, GivesOwnerStartOfTitleAndSize)
+{
+    using WindowList::windowLogDescription;
+    EXPECT_EQ(windowLogDescription(window(1)), QStringLiteral("Editor/'Doc' 400×300"));
+    // Twenty characters fit; longer titles are cut there.
+    const QRectF frame(10, 20, 640, 480);
+    const QString expected = QStringLiteral("Editor/'abcdefghijklmnopqrst' 640×480");
+    EXPECT_EQ(windowLogDescription(window(2, frame, QStringLiteral("abcdefghijklmnopqrst"))), expected);
+    EXPECT_EQ(windowLogDescription(window(3, frame, QStringLiteral("abcdefghijklmnopqrstuvwxyz"))), expected);
+}
